Large state vectors show up in /proc/<pid>/maps and smaps as plain anonymous mappings, so someone checking a process's memory or huge page coverage cannot tell them from other anonymous memory. Where the kernel supports it, a mapped vector should be listed under a recognisable label that includes its number of amplitudes. Allocation must still succeed on kernels that lack support.

When `reserve_committable` has a range and the commit check passes, it returns `data` and tells the kernel nothing about what the range is for. Such a vector is an anonymous mapping, so its entry in /proc/<pid>/maps has an empty name column. In a process that also holds thread stacks, interpreter arenas and other libraries' buffers, the only way to find a state vector is to guess from sizes. That makes the per-mapping figures in smaps, such as resident size and `AnonHugePages`, hard to use for exactly the memory where they matter most.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the listing then shows it as `[anon:...]`. Logging the address at allocation would be the alternative, but then the reader has to match log lines against a listing taken later, and the mapping may be gone by then. A name lives and dies with the mapping. I put the call at the end of `reserve_committable`, because a refused vector has already been given back there and never needs a name. It also covers a vector however `reserve_amplitudes` obtained it, so the naming does not have to be repeated on each mapping path.

Only vectors for which `maps_fresh_pages(length)` holds may be named. The others are released with `std::free`, so they belong to the C allocator, share its pages with unrelated data and must not be labelled. The range I pass is `mapped_bytes(length)`, the same size that the refusal path unmaps. The kernel copies the string, so a local buffer is enough: the fixed text plus the longest 64-bit decimal number fits easily in 64 bytes. The length belongs in the name because it tells vectors of different sizes apart and keeps the kernel from merging neighbouring ones of different lengths into one entry. Mappings are kept for reuse only at the same length, so a reused vector's label stays correct.

Take a length of 1048576, which is 8 MiB of `Complex32`. Today its entry has no name; with the change it reads `[anon:amplitudes 1048576]`. A length of 16 is only 128 bytes, so `maps_fresh_pages` is false, and the vector is returned as it is today, without a `prctl` call.

The name is purely informative, so I ignore the result of `prctl`. A kernel older than 5.17, or one built without `CONFIG_ANON_VMA_NAME`, rejects the request and the vector is still returned. Older system headers may not define the constants, so the body sits behind a preprocessor check and the parameters are marked `[[maybe_unused]]` to avoid warnings there. A test can allocate a mapped length, look for the label in /proc/self/maps, and skip when the kernel refuses to name a mapping of the test's own. It should also check that the vector still reads as zeros.

@@ -7,12 +7,14 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -63,6 +65,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Names a mapped vector in /proc/<pid>/maps and smaps, which then list it as
+// "[anon:amplitudes <length>]"; unnamed, it looks like any other anonymous
+// mapping of the process. The kernel copies the name and keeps it with the
+// mapping, so a kept vector still bears it, and rightly: it is only reused
+// at the same length. Linux 5.17 and later, where configured; failure
+// changes nothing but the listing.
+void name_mapping([[maybe_unused]] Complex32* data, [[maybe_unused]] std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[64];  // the kernel takes up to 80 bytes
+    std::snprintf(name, sizeof name, "amplitudes %zu", length);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, data, mapped_bytes(length), name);
+#endif
 }
 
 // A reserved vector, refused (OutOfMemory) when the process may not commit
@@ -82,6 +98,10 @@
             throw OutOfMemory();
         }
     }
+    // Small vectors lie in malloc's own pages, which are not ours to name.
+    if (maps_fresh_pages(length)) {
+        name_mapping(data, length);
+    }
     return data;
 }
 
